The failure report tests barely check which artefact records a suite case receives. The HTML report test supplies two record files and both belong to the case, so a stale record, an unreadable one, one with an unknown field or one kept under another script's name could be handled wrongly without a test noticing. The same goes for file names when a second script of the same name has its own folder. Please cover these cases. The tests that write artefact files should also clean up after themselves when an assertion stops them early.

The HTML report test writes a picture, the record of failed line 3 and the record taken before line 2, and every one of those files belongs to the case that it builds. That proves the happy path. It says nothing about files that lie in the folder but should be ignored, and in a test that supplies only matching files, a lookup that is too generous looks the same as a correct one.

The rules themselves are stated in the declaration of `TCaseArtefacts`. A failed or error row gets the record of its line, any row gets the record that `--trace all` left before it, and a record that cannot be read is left out. Because artefact names are the same in every run, a folder that is used twice can hold a record for a line that has since started to pass. Showing that old failure in a new report would mislead, so this rule deserves a test of its own.

I test the lookup directly and do not extend the HTML page test. On the page I could only count pieces of markup, and a wrong count would not say which record was taken or missed. `Find` takes a line number and the before flag, so a table of lookups can state one rule per entry, and the `Shows` text names the rule that broke.

The table rests on a case with five rows. Row 1 is ok and rows 2 to 5 are failed. The folder holds `report_test_lookup-1.txt`, which is a failure record for the line that now passes, as well as `report_test_lookup-1-before.txt`. I expect `Find(1, true)` to answer a record and `Find(1, false)` to answer null. At present no check separates the two, since the HTML test has no failure record for its passing line 2.

Row 2 has both kinds of record, which matters because the two share a line number. Besides checking that something is found, I compare the record's `Line` with the one asked for, and I check that its `Kind` is "before" exactly when the before flag is set. A lookup that ignored the flag would then fail, even though it returned a non-null pointer both times.

Rows 3, 4 and 5 cover the quality of the file. The file for line 3 starts with "not a record", so it has to be left out. The one for line 4 is a normal record with one extra field, which the reader is documented to skip, so it has to be found. Line 5 has no file at all. Finally there is a before record for line 9, which has no row, as happens when a script gets shorter. Exactly four records should remain, and asserting that total also catches an extra record that no entry asks about.

The extra field gets a second check in `ReadsBackWhatItWrote`. Finding the record for line 4 shows that the reader accepts it, but not that the other values survive. Inserting "colour: blue" after the first row of `NastyRecord`'s text, reading it and writing it again must give the original `Text`. That comparison covers the escaped texts, the tree and the properties together, so I need no separate check for each field.

A case's files are not always named after the case. The caller may pass the stem that the script's IDE used, and otherwise the stem comes from the case's own name. With `a/report_test_renamed.txt` as the case and only `report_test_given-2.txt` on disk, the default call should find nothing, and the call with the stem "report_test_given" should yield that one file. Checking both directions shows that the stem is what makes the difference.

The subfolder exists so that two scripts of the same name do not overwrite or read each other's files. I can check half of this on disk without creating a folder: when the subfolder does not exist, the record of the same name in the parent must not be used instead. Creating a real folder would need a platform call or `std::filesystem`, and I don't want this file to depend on a newer language version than the project may use.

The other half is naming, and that needs no files. I build a `TCaseArtefacts` by hand and compare the names with and without a subfolder. For the failed record of line 5, `FailureFiles` should give `markup-5.png` and `markup-5.txt` at first, and `markup-2/markup-5.png` and `markup-2/markup-5.txt` once `Subfolder` is "markup-2". These names become the attachments of the JUnit report, so a missing folder part would point at the other script's picture.

The same test pins two smaller points. The before record of line 4 has a picture name, yet neither its picture nor its record is a failure artefact, so neither may be listed. When the failed record has no picture, which is a legitimate state since `Picture` is empty when none was kept, only the text file should remain. An empty attachment name would be an easy mistake there.

More tests that read from the current folder make leftovers a real concern. The HTML test calls `std::remove` three times after the page is built, so an assertion that fails earlier skips those calls. If the write of `report_test_markup-3.txt` failed, for example, the picture written just before it would stay behind. I therefore let a small object own the files and remove them in its destructor, which also runs when `ASSERT_TRUE` returns from the test.

That object records a name before it tries to write, so a partly written file goes too. Its `Write` returns a `testing::AssertionResult` carrying the reason, which keeps the reason in the failure message that the `Why` variable supplies today. The HTML test keeps its literal file names and its contents, and the only difference there is that the files live until the end of the test. Each test uses its own stem, so tests that run at the same time in one folder do not collide.

Every expectation here follows from the declared behaviour or from checks that already exist, and nothing in the program has to change. I leave out what the page shows for a picture file that is missing, and the order of names when several failed lines have pictures, because the declarations do not settle those points clearly enough. A test that guessed at them would fix an accident in place and not a rule.

@@ -1,7 +1,8 @@
 // The parts of the failure report that need no IDE: the PNG writer read back by a
 // reader of its own, the artefact record written and read back with texts that
 // need escaping, the HTML page with markup in every text a script or the IDE
-// gives it, the JUnit attachments, and the options that say where artefacts go.
+// gives it, which records a case gets and how its files are named, the JUnit
+// attachments, and the options that say where artefacts go.
 #include "ArtefactRecord.h"
 #include "HtmlReport.h"
 #include "PngWriter.h"
@@ -126,6 +127,48 @@
     return R;
 }
 
+// A record with no more than what a lookup goes by.
+TArtefactRecord SmallRecord(const AnsiString& Script, int Line, const AnsiString& Kind)
+{
+    TArtefactRecord R;
+    R.Script = Script;
+    R.Line = Line;
+    R.Kind = Kind;
+    return R;
+}
+
+// A record's text with a field that the reader doesn't know, right after the first row.
+AnsiString WithUnknownKey(AnsiString Text)
+{
+    return Text.insert(Text.find('\n') + 1, "colour: blue\n");
+}
+
+// The files that a test writes to the current folder. They are removed when the test ends, also
+// when an ASSERT ends it early, so that no later run finds them.
+class TTestFiles {
+public:
+    TTestFiles() = default;
+    TTestFiles(const TTestFiles&) = delete;
+    TTestFiles& operator=(const TTestFiles&) = delete;
+    ~TTestFiles()
+    {
+        for (const AnsiString& Name : FNames)
+            std::remove(Name.c_str());
+    }
+    testing::AssertionResult Write(const AnsiString& Name, const AnsiString& Data)
+    {
+        // Noted before the write, so that a file written in part goes as well.
+        FNames.push_back(Name);
+        AnsiString Why;
+        if (!WriteBinaryFile("./" + Name, Data, Why))
+            return testing::AssertionFailure() << Name << ": " << Why;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<AnsiString> FNames;
+};
+
 TEST(ArtefactRecord, ReadsBackWhatItWrote)
 {
     const TArtefactRecord R = NastyRecord();
@@ -149,6 +192,9 @@
     ASSERT_EQ(3u, B.Properties.size());
     EXPECT_EQ("a = b", B.Properties[1].Value);
     EXPECT_EQ(406, B.PictureWidth);
+    TArtefactRecord Newer;
+    ASSERT_TRUE(ReadArtefactRecord(WithUnknownKey(Text), Newer)) << "an unknown key is skipped";
+    EXPECT_EQ(Text, WriteArtefactRecord(Newer)) << "and the fields after it are read as before";
     EXPECT_FALSE(ReadArtefactRecord("quorvel-artefact 2\nline: 1\n", B)) << "another format";
     // An empty text is refused too and not taken for a record with empty fields.
     EXPECT_FALSE(ReadArtefactRecord("", B));
@@ -163,6 +209,25 @@
     EXPECT_EQ("a_b_c.script", ArtefactStem("a b<c.script"));
     EXPECT_EQ("2-locked-option-7", ArtefactName("2-locked-option", 7, false));
     EXPECT_EQ("2-locked-option-7-before", ArtefactName("2-locked-option", 7, true));
+}
+
+TEST(CaseArtefacts, FilesAreNamedWithTheCasesSubfolder)
+{
+    TCaseArtefacts Case;
+    Case.Records = {SmallRecord("markup", 5, "failed"), SmallRecord("markup", 4, "before")};
+    Case.Records[0].Picture = "markup-5.png";
+    // The picture before a line is no failure artefact, so its name must not turn up below.
+    Case.Records[1].Picture = "markup-4-before.png";
+    EXPECT_EQ("markup-5.png", Case.FromFolder("markup-5.png"));
+    EXPECT_EQ((std::vector<AnsiString>{"markup-5.png", "markup-5.txt"}), FailureFiles(Case));
+
+    // The second script of that name in a run has a folder of its own.
+    Case.Subfolder = "markup-2";
+    EXPECT_EQ("markup-2/markup-5.png", Case.FromFolder("markup-5.png"));
+    EXPECT_EQ((std::vector<AnsiString>{"markup-2/markup-5.png", "markup-2/markup-5.txt"}), FailureFiles(Case));
+
+    Case.Records[0].Picture.clear();
+    EXPECT_EQ((std::vector<AnsiString>{"markup-2/markup-5.txt"}), FailureFiles(Case)) << "no picture was kept";
 }
 
 TEST(ReportOptions, WhereArtefactsGoAndWhichLinesKeepThem)
@@ -241,6 +306,69 @@
     EXPECT_EQ("/+7/", Base64("\xFF\xEE\xFF"));
 }
 
+TEST(CaseArtefacts, RecordsAreThoseThatTheRowsCallFor)
+{
+    const AnsiString Script = "report_test_lookup";
+    TTestFiles Files;
+    ASSERT_TRUE(Files.Write("report_test_lookup-1.txt", WriteArtefactRecord(SmallRecord(Script, 1, "failed"))));
+    ASSERT_TRUE(Files.Write("report_test_lookup-1-before.txt", WriteArtefactRecord(SmallRecord(Script, 1, "before"))));
+    ASSERT_TRUE(Files.Write("report_test_lookup-2.txt", WriteArtefactRecord(SmallRecord(Script, 2, "failed"))));
+    ASSERT_TRUE(Files.Write("report_test_lookup-2-before.txt", WriteArtefactRecord(SmallRecord(Script, 2, "before"))));
+    ASSERT_TRUE(Files.Write("report_test_lookup-3.txt", "not a record\n"));
+    ASSERT_TRUE(Files.Write("report_test_lookup-4.txt",
+                            WithUnknownKey(WriteArtefactRecord(SmallRecord(Script, 4, "failed")))));
+    ASSERT_TRUE(Files.Write("report_test_lookup-9-before.txt", WriteArtefactRecord(SmallRecord(Script, 9, "before"))));
+
+    const AnsiString FailedRow = ": failed: CheckEditText(\"e\",\"x\");: expected \"x\", actual \"y\"\n";
+    TSuiteCase Case;
+    Case.Name = "a/report_test_lookup.txt";
+    Case.ExitCode = 1;
+    Case.Out = "1: ok: ClickButton(\"b\");\n2" + FailedRow + "3" + FailedRow + "4" + FailedRow + "5" + FailedRow +
+               "summary: run 5, ok 1, failed 4, error 0, not run 0\n";
+    const TCaseArtefacts Artefacts = ReadCaseArtefacts(Case, "./");
+    EXPECT_EQ(4u, Artefacts.Records.size()) << "the lookups below that find a record";
+
+    const struct {
+        const char* Shows;
+        int Line;
+        bool Before, Found;
+    } kLookups[] = {
+        {"the record before an ok row", 1, true, true},
+        {"an earlier run's failure of a line that is ok now", 1, false, false},
+        {"a failed row's record", 2, false, true},
+        {"the record before the same row", 2, true, true},
+        {"a file that is no record", 3, false, false},
+        {"a record with an unknown key", 4, false, true},
+        {"a failed row without a file", 5, false, false},
+        {"a line that has no row", 9, true, false},
+    };
+    for (const auto& C : kLookups) {
+        const TArtefactRecord* R = Artefacts.Find(C.Line, C.Before);
+        EXPECT_EQ(C.Found, R != nullptr) << C.Shows;
+        if (R) {
+            EXPECT_EQ(C.Line, R->Line) << C.Shows;
+            EXPECT_EQ(C.Before, R->Kind == "before") << C.Shows;
+        }
+    }
+}
+
+TEST(CaseArtefacts, StemAndSubfolderSayWhichFilesAreTheCases)
+{
+    TTestFiles Files;
+    ASSERT_TRUE(Files.Write("report_test_given-2.txt",
+                            WriteArtefactRecord(SmallRecord("report_test_given", 2, "failed"))));
+    TSuiteCase Case;
+    Case.Name = "a/report_test_renamed.txt";
+    Case.ExitCode = 1;
+    Case.Out = "2: failed: CheckEditText(\"e\",\"x\");: expected \"x\", actual \"y\"\n"
+               "summary: run 1, ok 0, failed 1, error 0, not run 0\n";
+    EXPECT_TRUE(ReadCaseArtefacts(Case, "./").Records.empty()) << "no file has the case's own name";
+    EXPECT_EQ((std::vector<AnsiString>{"report_test_given-2.txt"}),
+              FailureFiles(ReadCaseArtefacts(Case, "./", "", "report_test_given")));
+    // The folder doesn't exist, and the file of that name beside it is another script's.
+    EXPECT_TRUE(ReadCaseArtefacts(Case, "./", "report_test_no_folder", "report_test_given").Records.empty());
+}
+
 // The number of times Part occurs in Text.
 size_t Occurrences(const AnsiString& Text, const AnsiString& Part)
 {
@@ -262,19 +390,16 @@
     R.Picture = "report_test_markup-3.png";
     const std::vector<unsigned char> Pixels = Picture(4, 3, 12);
     const AnsiString Png = EncodePng(4, 3, Pixels.data(), 12);
-    AnsiString Why;
-    ASSERT_TRUE(WriteBinaryFile("./report_test_markup-3.png", Png, Why)) << Why;
+    TTestFiles Files;
+    ASSERT_TRUE(Files.Write("report_test_markup-3.png", Png));
     // Set before the record is written, so that its line agrees with the file name and with the
     // failed row 3 in the output.
     R.Line = 3;
-    ASSERT_TRUE(WriteBinaryFile("./report_test_markup-3.txt", WriteArtefactRecord(R), Why)) << Why;
+    ASSERT_TRUE(Files.Write("report_test_markup-3.txt", WriteArtefactRecord(R)));
     // --trace all: the picture before line 2, which passed.
-    TArtefactRecord Before;
-    Before.Script = R.Script;
-    Before.Line = 2;
-    Before.Kind = "before";
+    TArtefactRecord Before = SmallRecord(R.Script, 2, "before");
     Before.Window = "Before <2>";
-    ASSERT_TRUE(WriteBinaryFile("./report_test_markup-2-before.txt", WriteArtefactRecord(Before), Why)) << Why;
+    ASSERT_TRUE(Files.Write("report_test_markup-2-before.txt", WriteArtefactRecord(Before)));
 
     TSuiteReport Report;
     Report.Timestamp = "2026-01-01T00:00:00";
@@ -300,11 +425,6 @@
               FailureFiles(Artefacts[1]));
 
     const AnsiString Html = HtmlReport(Report, Artefacts, "./", [](const AnsiString& S) { return S; });
-    // The page is complete by now and embeds the picture, so the files can go before the checks,
-    // whatever those find.
-    std::remove("report_test_markup-3.png");
-    std::remove("report_test_markup-3.txt");
-    std::remove("report_test_markup-2-before.txt");
     // The search text has no closing bracket, so a script tag with attributes would be counted as
     // well.
     EXPECT_EQ(1u, Occurrences(Html, "<script")) << "only the page's own script; every other is text";
